The options window tests mostly check one page at a time, so faults that appear across several pages can go unnoticed. Nothing visits each page in turn to check that it is read on its first visit and shown alone under its own header. The refused Apply is never followed by a successful one, so the missing Status Mode value proves little. Cover these cases, along with changes that survive a page switch, Cancel after Apply, opening on a nested page, nested pages reached by WM_CHILD_REFRESH, and the parent of every tree item. Keep every existing check.

The window has thirteen pages and one central promise: a page is read when it is first shown, and Apply then treats all the read pages together. The tests touch that promise at a few points only. After opening, they check that just the selected page is loaded and visible. Other tests then move to one further page, such as Sounds or Status Mode. A fault that needs a longer route through the window would stay hidden, for instance a page that remains visible behind the next one, or a header left over from the previous page.

The weakest check is in the test with the empty server field. It clicks IDC_ST_MANUAL on the Status Mode page, lets Apply and OK be refused, and then expects LastStatus to read kMissing. That is meant to show that a refusing page holds back the others. But the same result appears if Status Mode never writes LastStatus at all. A check for a missing value means something only when the same window can also be seen to write that value.

So I continue that test instead of writing a second one. I read the server text with ItemText before the field is emptied, and after both refusals I type it back and click Apply once more. Under the present lines the test ends with Server at "<missing>", LastStatus at kMissing and SettingsChangedCount() at 0. Under the new lines those three checks still run first. After the third click, Server must equal the text read at the start, LastStatus must differ from kMissing, and the count must be 1.

I compare LastStatus with kMissing only and not with a particular number, because the number that the manual choice stores is a matter for the Status Mode page and its own tests. I also require that this page is still hidden at that moment. That pins down that Apply writes a read page which is not on screen. That the click leads to a LastStatus value is an inference from the existing check, whose comment already relies on it. That Status Mode accepts the Apply is probably safe, since the only refusal these tests know is the empty server address.

For the walk over all pages, I select tree items directly instead of going through template ids. FindSection returns the first page of a template id in tree order, so an id is not guaranteed to name just one page, whereas a tree item always does. SectionOf gives the page for each item, and a small helper, PagesInTreeOrder, collects them. The same loop is already written out in the tree test and in the broadcast test, so a shared helper also keeps a further test from copying it again.

At each step of the walk I check two things. The first is that exactly one page is visible and that the header shows its GetName() and GetDescription(). The second is the loaded state of all thirteen pages. Take the step at index 3, Address Book: pages 0 to 3 must be loaded and pages 4 to 12 must not be. That catches a page being read too early as well as a page losing its loaded mark when it is left. I compare the header with the page's own texts, because the tree text comes from a separate function, GetTreeText(), and may differ from the title.

Being loaded once is only half of the rule. The other half is what the user notices: a change that has not been applied must survive a look at another page. A short test switches on IDC_CONN_RECONNECT, goes to Status Mode and comes back. If the page were read again, the box would return to the stored state, which is off in a fresh profile. The test expects it to be checked still, and after Apply it expects Reconnect to be 1. Without the second part, a page that kept its controls but saved stale values would pass.

The expected tree is a plain array of names today, and the parents are checked separately for a few template ids. I turn the array into a table of name and parent, with a null parent for a root item. Then Address Book or Video accidentally placed under another page would fail, although the flat order of names might still be the same. The comparison of the whole list of names remains, because it gives the most readable message when the order is wrong. The checks by template id stay too, since they tie the ids to their place in the tree.

With that table, the second loop of the tree test no longer has to search for each page by its text. It can go by position, because the walk and the table have the same order. I assert that the sizes match before indexing, so a missing page stops the test cleanly instead of reading past the end. The checks that only the selected page is loaded and visible stay as they are in meaning, and they cover the same thirteen pages.

Preselection is tried with 0, an unknown id and two ids that pick their own page. I add Sounds, which is a nested page, and its title and description are already known from the refresh test. A nested page matters here because its item lies under Notifications, so choosing it could fail in a way that a root item does not show. The comment that counts the ids has to follow, as three ids now pick their own page.

WM_CHILD_REFRESH is in a similar position. Sounds is the only page requested that way, apart from the unknown id 4711. I send it the ids for Firewalls, Firewall video and Alert Windows as well, and finally the one for Status Mode, the page the window opened with. For IDD_OPTIONS_ALERTS, for example, the test waits until Selected() is the page that FindSection returns, then expects that page alone on screen and loaded. The last id leads back to a page that has already been read, and the pointer kept at the start must be selected again. The selection is posted, so waiting is necessary; a check straight after the send would be a race.

Cancel is tested only with changes that were never applied. The more interesting sequence is Apply followed by a second change and then Cancel. The test switches Reconnect on, applies and sees 1 in the profile, switches it off and cancels. The stored value must still be 1 and there must be one notice in total. If Cancel wrote the page, the value would be 0; if it rolled back, the value would be missing or old. Opening the window again and finding the box checked shows that the value is also read back.

The broadcast test already compares the full list of deliveries, and I leave that comparison as it is. It now builds its expectation from the shared helper. The thirteen pages do receive messages before most of them have been read, so afterwards I also check that Connection is still the page on screen and still the only loaded one. A page that read its settings in answer to a session message would break the rule about first display, and Apply would then write a page that the user never opened.

I stay away from two tempting additions. One is collapsing the tree by keyboard, because the existing test promises this for double clicks only, and I would have to check the handlers before claiming more. The other is applying after all thirteen pages have been visited, since any page may refuse and a default that some page rejects would have to be checked first. Everything planned here rests on behaviour that the window's declarations describe or that the present tests already depend on, so the program itself needs no change.

@@ -18,16 +18,51 @@
 using sessiontest::PumpFor;
 using sessiontest::PumpUntil;
 
-// The order counts: the array is compared as a whole with a walk through the open tree, so each
+// A page as the tree must show it.
+struct PageRow {
+  const char* name;
+  const char* parent;  // the text of the parent item, null for a root item
+};
+
+// The order counts: the table is compared as a whole with a walk through the open tree, so each
 // child stands right after its parent or sibling, such as Firewalls and Firewall video after
 // Connection.
-const char* const kPageNames[] = {"Connection",   "Firewalls",          "Firewall video", "Address Book",
-                                  "Status Mode",  "Notifications",      "Sounds",         "Alert Windows",
-                                  "Video",        "Audio/Video Tuning", "Conference",     "File Transfer",
-                                  "Ignore List"};
+const PageRow kPages[] = {
+    {"Connection", nullptr},
+    {"Firewalls", "Connection"},
+    {"Firewall video", "Connection"},
+    {"Address Book", nullptr},
+    {"Status Mode", nullptr},
+    {"Notifications", nullptr},
+    {"Sounds", "Notifications"},
+    {"Alert Windows", "Notifications"},
+    {"Video", nullptr},
+    {"Audio/Video Tuning", nullptr},
+    {"Conference", nullptr},
+    {"File Transfer", nullptr},
+    {"Ignore List", nullptr},
+};
 
 CString HeaderTitle(COptionsFrame* frame) { return frame->GetHeaderBar()->GetTitle(); }
 CString HeaderSubtitle(COptionsFrame* frame) { return frame->GetHeaderBar()->GetSubtitle(); }
+
+// The pages in the order of kPages, found by a walk through the open tree. Pages under a collapsed
+// parent would be left out, so callers compare the size with the table.
+std::vector<COptionsSection*> PagesInTreeOrder(COptionsFrame* frame) {
+  CTreeCtrl& tree = frame->GetOptionsView()->Tree();
+  std::vector<COptionsSection*> pages;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE))
+    pages.push_back(frame->SectionOf(item));
+  return pages;
+}
+
+// The page is the only visible one, and the header speaks of it.
+void ExpectShownAlone(COptionsFrame* frame, COptionsSection* shown) {
+  for (COptionsSection* page : PagesInTreeOrder(frame))
+    EXPECT_EQ(page->IsWindowVisible() != FALSE, page == shown) << page->GetTreeText().GetString();
+  EXPECT_EQ(HeaderTitle(frame), shown->GetName());
+  EXPECT_EQ(HeaderSubtitle(frame), shown->GetDescription());
+}
 
 TEST_F(OptionsTest, TreeOfThirteenPagesInTableOrder) {
   ASSERT_TRUE(Open());
@@ -45,7 +80,9 @@
     EXPECT_EQ(selectedImage, index);
     EXPECT_TRUE(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
   }
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kPageNames), std::end(kPageNames)));
+  std::vector<std::string> expectedNames;
+  for (const PageRow& row : kPages) expectedNames.push_back(row.name);
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL)->GetImageCount(), 13);
   // Firewalls and Firewall video under Connection, Sounds and Alert Windows
   // under Notifications.
@@ -59,13 +96,20 @@
   // A root item has no parent, so Ignore List yields null here.
   EXPECT_EQ(tree.GetParentItem(frame->FindSection(IDD_OPTIONS_IGNORE_LIST)->GetTreeItem()), nullptr);
 
-  // Only the shown page has been read; the others stay hidden.
-  for (const char* name : kPageNames) {
-    COptionsSection* page = nullptr;
-    // Finds the page through its tree text. This works because the names in kPageNames are unique.
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE))
-      if (tree.GetItemText(item) == name) page = frame->SectionOf(item);
+  const std::vector<COptionsSection*> pages = PagesInTreeOrder(frame);
+  ASSERT_EQ(pages.size(), std::size(kPages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const char* name = kPages[i].name;
+    COptionsSection* page = pages[i];
     ASSERT_NE(page, nullptr) << name;
+    // The flat order of the names would not show a root page that slipped under its neighbour, so
+    // the parent is checked for every page.
+    HTREEITEM parent = tree.GetParentItem(page->GetTreeItem());
+    ASSERT_EQ(parent != nullptr, kPages[i].parent != nullptr) << name;
+    if (parent) {
+      EXPECT_EQ(tree.GetItemText(parent), kPages[i].parent) << name;
+    }
+    // Only the shown page has been read; the others stay hidden.
     // The BOOL is turned into a bool first, since a nonzero value other than 1 would not compare
     // equal to the bool on the right.
     EXPECT_EQ(page->IsLoaded() != FALSE, page == Selected()) << name;
@@ -74,6 +118,39 @@
   // The frame has a fixed size.
   EXPECT_FALSE(frame->GetStyle() & (WS_THICKFRAME | WS_MAXIMIZEBOX));
   EXPECT_EQ(TextOf(frameWindow), "Options");
+}
+
+TEST_F(OptionsTest, EveryPageIsReadOnItsFirstVisitAndShownAlone) {
+  ASSERT_TRUE(Open());
+  CTreeCtrl& tree = frame->GetOptionsView()->Tree();
+  const std::vector<COptionsSection*> pages = PagesInTreeOrder(frame);
+  ASSERT_EQ(pages.size(), std::size(kPages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Selected by tree item, since a template id finds only the first page that uses it.
+    ASSERT_TRUE(tree.SelectItem(pages[i]->GetTreeItem())) << kPages[i].name;
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == pages[i] && pages[i]->IsWindowVisible(); }))
+        << kPages[i].name;
+    ExpectShownAlone(frame, pages[i]);
+    // The pages behind the walk stay read, and the pages ahead of it are not read early.
+    for (size_t j = 0; j < pages.size(); ++j)
+      EXPECT_EQ(pages[j]->IsLoaded() != FALSE, j <= i) << kPages[j].name << " at " << kPages[i].name;
+  }
+  // Looking at pages is no change of settings.
+  EXPECT_EQ(SettingsChangedCount(), 0);
+}
+
+TEST_F(OptionsTest, AnUnappliedChangeOutlivesAVisitToAnotherPage) {
+  ASSERT_TRUE(Open());
+  COptionsSection* connection = Selected();
+  Click(connection, IDC_CONN_RECONNECT);
+  ASSERT_TRUE(IsChecked(connection, IDC_CONN_RECONNECT));
+  ASSERT_NE(Show(IDD_OPTIONS_STATUS), nullptr);
+  ASSERT_EQ(Show(IDD_OPTIONS_CONNECTION), connection);
+  // Reading the page a second time would bring back the stored state, which is off.
+  EXPECT_TRUE(IsChecked(connection, IDC_CONN_RECONNECT));
+  EXPECT_EQ(StoredInt("Connect3", "Reconnect"), kMissing);
+  ClickView(IDC_OPTIONS_APPLY);
+  EXPECT_EQ(StoredInt("Connect3", "Reconnect"), 1);
 }
 
 TEST_F(OptionsTest, PreselectionByTemplateId) {
@@ -85,10 +162,12 @@
       {0, "Connection", "Customize connection settings"},
       {4711, "Connection", "Customize connection settings"},
       {IDD_OPTIONS_STATUS, "Status Mode", "Customize my status settings"},
+      {IDD_OPTIONS_SOUNDS, "Sounds", "Customize sound events"},
       {IDD_OPTIONS_IGNORE_LIST, "Ignore List", "Customize ignore list"},
   };
-  // 0 and 4711 belong to no page and fall back to Connection; the other two ids pick their own
-  // page. Each round opens a fresh window, so no selection carries over from the round before.
+  // 0 and 4711 belong to no page and fall back to Connection; the other three ids pick their own
+  // page, Sounds as a child of Notifications. Each round opens a fresh window, so no selection
+  // carries over from the round before.
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(c.page)) << c.page;
     ASSERT_NE(Selected(), nullptr) << c.page;
@@ -119,6 +198,17 @@
   // too early.
   PumpFor(100);
   EXPECT_EQ(Selected()->GetTemplateId(), IDD_OPTIONS_SOUNDS);
+  ExpectShownAlone(frame, Selected());
+  // The other nested pages can be reached as well, and last the page the window opened with, which
+  // has been read already.
+  for (int page : {IDD_OPTIONS_FIREWALL, IDD_OPTIONS_REPLICATED, IDD_OPTIONS_ALERTS, IDD_OPTIONS_STATUS}) {
+    ASSERT_NE(frame->FindSection(page), nullptr) << page;
+    EXPECT_EQ(::SendMessageA(frameWindow, WM_CHILD_REFRESH, page, 0), 0) << page;
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == frame->FindSection(page); })) << page;
+    ExpectShownAlone(frame, Selected());
+    EXPECT_TRUE(Selected()->IsLoaded()) << page;
+  }
+  EXPECT_EQ(Selected(), status);
 }
 
 TEST_F(OptionsTest, ApplyRightAfterOpeningWritesTheConnectionPageOnly) {
@@ -153,6 +243,8 @@
   // Gives a second page a change of its own. Its value must still be missing at the end, which
   // shows that one refusing page holds back the others too.
   Click(status, IDC_ST_MANUAL);
+  // Kept to be typed back after the refusals.
+  const std::string server = ItemText(connection, IDC_CONN_HOST);
   // The field is emptied while its page is hidden behind Status Mode, so the refusal has to bring
   // Connection back to the front.
   Type(connection, IDC_CONN_HOST, "");
@@ -179,6 +271,17 @@
   EXPECT_EQ(StoredText("Connect3", "Server"), "<missing>");
   EXPECT_EQ(StoredInt("ContactList", "LastStatus"), kMissing);
   EXPECT_EQ(SettingsChangedCount(), 0);
+
+  // With the field filled again the same window applies. Status Mode is written although it is
+  // hidden, which also proves that the missing value above was held back by the refusal.
+  answerer.asked.clear();
+  Type(connection, IDC_CONN_HOST, server.c_str());
+  ClickView(IDC_OPTIONS_APPLY);
+  EXPECT_TRUE(answerer.asked.empty());
+  EXPECT_FALSE(status->IsWindowVisible());
+  EXPECT_EQ(StoredText("Connect3", "Server"), server);
+  EXPECT_NE(StoredInt("ContactList", "LastStatus"), kMissing);
+  EXPECT_EQ(SettingsChangedCount(), 1);
 }
 
 TEST_F(OptionsTest, OkWritesAndCloses) {
@@ -216,6 +319,23 @@
   EXPECT_EQ(master->Of(WM_MASTER_WINDOW_CLOSED).size(), 2u);
   // The placement is kept under the window's own section.
   EXPECT_NE(StoredInt("Options", "PlacementX"), kMissing);
+}
+
+TEST_F(OptionsTest, CancelKeepsWhatApplyWrote) {
+  ASSERT_TRUE(Open());
+  Click(Selected(), IDC_CONN_RECONNECT);
+  ClickView(IDC_OPTIONS_APPLY);
+  ASSERT_EQ(StoredInt("Connect3", "Reconnect"), 1);
+  // Switched off after the Apply, so a Cancel that wrote the page would store 0.
+  Click(Selected(), IDC_CONN_RECONNECT);
+  ASSERT_FALSE(IsChecked(Selected(), IDC_CONN_RECONNECT));
+  ClickView(IDC_OPTIONS_CANCEL);
+  ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+  EXPECT_EQ(StoredInt("Connect3", "Reconnect"), 1);
+  EXPECT_EQ(SettingsChangedCount(), 1);
+  // The next window reads the applied state, not the dropped one.
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(IsChecked(Selected(), IDC_CONN_RECONNECT));
 }
 
 TEST_F(OptionsTest, DoubleClicksDoNotCollapseTheTree) {
@@ -257,14 +377,14 @@
 
 TEST_F(OptionsTest, SessionBroadcastsReachEveryPageInTreeOrder) {
   ASSERT_TRUE(Open());
-  CTreeCtrl& tree = frame->GetOptionsView()->Tree();
+  const std::vector<COptionsSection*> pages = PagesInTreeOrder(frame);
+  ASSERT_EQ(pages.size(), std::size(kPages));
   std::vector<std::pair<HWND, UINT>> expected;
   for (UINT message : {WM_SESSION_STATE, WM_SESSION_USER_DETAILS, WM_SESSION_CONTACTS_CHANGED}) {
     // The frame comes first because the hook sees the outer send before the frame's handler passes
     // it on. With thirteen pages this makes 14 entries per message and 42 in all.
     expected.emplace_back(frameWindow, message);
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE))
-      expected.emplace_back(frame->SectionOf(item)->m_hWnd, message);
+    for (COptionsSection* page : pages) expected.emplace_back(page->m_hWnd, message);
   }
   // Drops anything recorded earlier, so the list holds only what the three sends below cause.
   g_delivered.clear();
@@ -275,6 +395,10 @@
     EXPECT_EQ(::SendMessageA(frameWindow, message, 8, 0), 0);
   ::UnhookWindowsHookEx(hook);
   EXPECT_EQ(g_delivered, expected);
+  // A broadcast neither switches the page nor makes a page read its settings before it is shown.
+  ExpectShownAlone(frame, pages.front());
+  for (COptionsSection* page : pages)
+    EXPECT_EQ(page->IsLoaded() != FALSE, page == pages.front()) << page->GetTreeText().GetString();
 }
 
 }  // namespace
